The comparison drawing tests promise more than they check. Hiding a group and showing it again is tried only for the removed elements, and the layer check afterwards accepts any layer from 1 up. A comment says that an output's legend does not list hidden groups, but no check reads its lines. The legend test looks at the wording of one group only and never at where the swatches lie. Please make these tests cover each of the four groups, the exact layer, the legend lines and the swatch positions, so that such mistakes cannot pass unnoticed.

The weakness here is in the tests' own logic: several of them state a rule in their name or a comment and then check something weaker. A program that breaks the rule could still pass. I want the checks to say what the names say, without changing what the program is expected to do.

The plainest case is the round trip in the hiding test. After the group is shown again, each element must satisfy `EXPECT_GE(e[i].layer(), 1)`, and the comment beside it claims that the layer survives the round trip. That bound proves only that the layer number is at least 1. It says nothing about whether it is the number the element had before.

Take an element on layer 2. Its `layerField` is 3 while it is visible and -3 while it is hidden, since the field holds the layer number plus one with a sign for visibility. Suppose showing it again wrongly left 2 in the field. Then `visible()` is true and `layer()` gives 1, so both present checks pass although the element has moved to another layer. If I note the layers before anything is hidden, the same mistake compares 1 with the noted 2 and fails.

The same test uses `showCompareGroup` to hide only `CompareGroup::Removed`. Its name speaks of a group in general, and `showCompareGroup` takes any of the four. An off-by-one at the first or last group's range would go unseen, because Removed is the second group and has neighbours on both sides. Running the hide and show steps for every entry of `kAllCompareGroups` covers both ends at little cost. Each group is shown again before the next one is hidden, so every pass starts from a fully visible drawing.

Inside that loop I keep picking out the hidden elements by pen, as the test does now, rather than by the `first` and `end` ranges. `showCompareGroup` probably works from those ranges itself, so a wrong range would then be judged by the same wrong range. The pen is an independent mark. The lower bound of 1 also stays, moved to where the layers are noted, so nothing that is checked today gets lost.

The second gap concerns outputs. The comment says that hidden groups are left out altogether and that the legend does not list them. The check that follows looks at `penField` for the Added group alone. It would catch a leftover green swatch, but a text line for the hidden group would pass as long as it is drawn with some other pen. Nothing there reads the text.

For that I need the legend's content in more than one test, so a small helper, `legendContent`, collects the text lines and the swatch pens. It finds legend elements by `kLegendLayer`, not by starting at `d.end.back()` as the legend test's loop does. When Added is the hidden group, what `end.back()` holds for an empty last group is a detail I would have to check in the builder, and the layer number avoids that question. The helper also sorts the pens, so the legend test no longer has to.

Recognising a group's line needs care with encoding. `compareGroupName` returns UTF-8, while the drawing keeps Windows-1252 bytes, as the existing expectation for "hinzugef\xFCgt" shows. Comparing the two directly would fail for every word with an umlaut. I therefore spell the four words in `linesNaming` with their single bytes, in the order of the enum. The word for changed does not occur inside the one for unchanged, because the letters before the umlaut differ, so a plain substring search is unambiguous.

The new output test builds the drawing once with all groups and once with each group hidden. With Removed hidden, for example, I expect five text lines: the two file names and three groups. No line contains "entfernt", no swatch has pen 2, and `count` for Removed is 0. The other three groups must keep exactly the count they have in the full drawing, each with one line and one swatch. That last part matters as much as the absence, since a builder that dropped too much would otherwise look correct.

I deliberately do not repeat the check that no element at all carries the hidden pen for every group. The legend's texts have to be drawn with some pen, and that pen may well be one of the four. For Added the present check already holds over the whole store, so I leave it as it stands. For the other groups I look at the swatches and the group counts, which the header's description of the legend supports.

The legend test has two gaps of its own. Its name says that every shown group is listed, but only `texts[2]`, the line for Added, is compared. A legend that wrote the Removed line twice and left out Changed would still have the same number of texts. Asking for exactly one line per group settles this. I do not pin the full wording or the order of the other three lines, since the existing checks fix neither and I would only be guessing at plurals.

The other gap there is position. The loop tests that a text's `anchorY` lies below -50, the height of the lowest wall, but for an area it only records the pen. A swatch drawn over the plan would pass. The header describes the legend as lying below the drawing, so every point of a swatch has to be below -50 as well, and `PointColumn` can be walked directly to check that. The loop's comment mentions only texts, so it has to mention swatches too.

The loop itself stays in the legend test for the position and layer checks, while the texts and pens come from the helper. I considered letting the helper return the captured figures and doing everything from them. That would give up the existing assertion that each element after the last group is on `kLegendLayer`, because the helper selects by that very layer. Keeping both means a stray element behind the groups still fails the test.

What remains is small. The failure messages name the group, because four passes through the same loop would otherwise be hard to tell apart, and `array` and `string` are included since the tests now use both by name. No production behaviour is touched. If one of the sharper checks ever fails, it points to a hidden element left visible, a changed layer, or a legend that disagrees with its drawing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "appearance.h"
@@ -72,6 +74,42 @@
     return captureFigure(d.model.store, d.model.store.elementArray()[i]);
 }
 
+// What the legend of a comparison drawing says: its text lines in store order and the pens of its
+// swatches in ascending order.
+struct LegendContent {
+    std::vector<std::string> texts;
+    std::vector<int> swatchPens;
+};
+
+// Picks the legend out by its layer, so that it does not matter which groups the drawing holds.
+LegendContent legendContent(const ComparisonDrawing& d) {
+    LegendContent content;
+    for (const Element& e : d.model.store.elements()) {
+        if (e.layer() != kLegendLayer) {
+            continue;
+        }
+        const CapturedFigure f = captureFigure(d.model.store, e);
+        if (f.type == FigureType::Text) {
+            content.texts.emplace_back(f.textFigure.bytes);
+        } else if (f.type == FigureType::Area) {
+            content.swatchPens.push_back(e.penField);
+        }
+    }
+    std::sort(content.swatchPens.begin(), content.swatchPens.end());
+    return content;
+}
+
+// How many legend lines name the group. The words are in the drawing's Windows-1252, in the order
+// of CompareGroup; none of them occurs inside another.
+int linesNaming(const std::vector<std::string>& texts, CompareGroup g) {
+    const std::array<const char*, kCompareGroups> words{"unver\xE4ndert", "entfernt",
+                                                        "ge\xE4ndert", "hinzugef\xFCgt"};
+    const char* word = words[static_cast<std::size_t>(g)];
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(word) != std::string::npos;
+    }));
+}
+
 TEST(ComparisonDrawing, EachElementCarriesThePenOfItsGroupAndKeepsItsFigure) {
     const Pair p;
     const ComparisonDrawing d = buildComparisonDrawing(p.oldDrawing, p.newDrawing, p.result);
@@ -125,17 +163,26 @@
 TEST(ComparisonDrawing, HidingAGroupHidesExactlyItsElementsAndShowingBringsThemBack) {
     const Pair p;
     ComparisonDrawing d = buildComparisonDrawing(p.oldDrawing, p.newDrawing, p.result);
-    showCompareGroup(d, CompareGroup::Removed, false);
     const Element* e = d.model.store.elementArray();
+    std::vector<int> layers;
     for (std::size_t i = 0; i < d.model.store.elementCount(); ++i) {
-        // Hidden elements are picked out by their pen, the only mark a group leaves on an element.
-        const bool removed = e[i].penField == comparePen(CompareGroup::Removed);
-        EXPECT_EQ(e[i].visible(), !removed) << i;
-    }
-    showCompareGroup(d, CompareGroup::Removed, true);
-    for (std::size_t i = 0; i < d.model.store.elementCount(); ++i) {
-        EXPECT_TRUE(e[i].visible()) << i;
-        EXPECT_GE(e[i].layer(), 1);  // the layer survives the round trip
+        EXPECT_GE(e[i].layer(), 1) << i;
+        layers.push_back(e[i].layer());
+    }
+    for (const CompareGroup g : kAllCompareGroups) {
+        showCompareGroup(d, g, false);
+        for (std::size_t i = 0; i < d.model.store.elementCount(); ++i) {
+            // Hidden elements are picked out by their pen, the only mark a group leaves on an
+            // element.
+            const bool hidden = e[i].penField == comparePen(g);
+            EXPECT_EQ(e[i].visible(), !hidden) << compareGroupName(g) << " " << i;
+        }
+        showCompareGroup(d, g, true);
+        for (std::size_t i = 0; i < d.model.store.elementCount(); ++i) {
+            EXPECT_TRUE(e[i].visible()) << compareGroupName(g) << " " << i;
+            // The layer survives the round trip.
+            EXPECT_EQ(e[i].layer(), layers[i]) << compareGroupName(g) << " " << i;
+        }
     }
     // Outputs leave hidden groups out altogether, and their legend does not list them.
     GroupVisibility noAdded;
@@ -150,24 +197,49 @@
     }
 }
 
+TEST(ComparisonDrawing, OutputsLeaveOutAnyHiddenGroupAndItsLegendLineButNoOther) {
+    const Pair p;
+    const LegendText legend{"alt.akt", "neu.akt"};
+    const ComparisonDrawing full =
+        buildComparisonDrawing(p.oldDrawing, p.newDrawing, p.result, {}, &legend);
+    for (const CompareGroup hidden : kAllCompareGroups) {
+        GroupVisibility v;
+        v.set(hidden, false);
+        const ComparisonDrawing out =
+            buildComparisonDrawing(p.oldDrawing, p.newDrawing, p.result, v, &legend);
+        const LegendContent content = legendContent(out);
+        // The two file names and the three groups still shown.
+        EXPECT_EQ(content.texts.size(), 5u) << compareGroupName(hidden);
+        for (const CompareGroup g : kAllCompareGroups) {
+            const bool shown = g != hidden;
+            EXPECT_EQ(out.count(g), shown ? full.count(g) : 0u) << compareGroupName(g);
+            EXPECT_EQ(linesNaming(content.texts, g), shown ? 1 : 0) << compareGroupName(g);
+            EXPECT_EQ(std::count(content.swatchPens.begin(), content.swatchPens.end(),
+                                 comparePen(g)),
+                      shown ? 1 : 0)
+                << compareGroupName(g);
+        }
+    }
+}
+
 TEST(ComparisonDrawing, LegendNamesBothFilesAndEveryShownGroupBelowTheDrawing) {
     const Pair p;
     const LegendText legend{"plan_b.akt", "plan_c.akt"};
     const ComparisonDrawing d =
         buildComparisonDrawing(p.oldDrawing, p.newDrawing, p.result, {}, &legend);
-    std::vector<std::string> texts;
-    std::vector<int> swatchPens;
+    const auto [texts, swatchPens] = legendContent(d);
     const Element* e = d.model.store.elementArray();
-    // Legend elements follow the last group, all on kLegendLayer; texts sit below the lowest wall
-    // at y = -50.
+    // Legend elements follow the last group, all on kLegendLayer; texts and swatches sit below the
+    // lowest wall at y = -50.
     for (std::size_t i = d.end.back(); i < d.model.store.elementCount(); ++i) {
         ASSERT_EQ(e[i].layer(), kLegendLayer);
         const CapturedFigure f = captureFigure(d.model.store, e[i]);
         if (f.type == FigureType::Text) {
-            texts.emplace_back(f.textFigure.bytes);
             EXPECT_LT(f.textFigure.anchorY, -50.0);  // below the lowest wall
         } else if (f.type == FigureType::Area) {
-            swatchPens.push_back(e[i].penField);
+            for (const double y : f.areaFigure.points.y) {
+                EXPECT_LT(y, -50.0);
+            }
         }
     }
     // Six texts: the two file names, then one line for each of the four shown groups.
@@ -176,7 +248,9 @@
     EXPECT_NE(texts[1].find("plan_c.akt"), std::string::npos);
     // Windows-1252 in the drawing: "hinzugefügt" with its one byte for "ü".
     EXPECT_EQ(texts[2], "hinzugef\xFCgt (nur neu): 1 Element");
-    std::sort(swatchPens.begin(), swatchPens.end());
+    for (const CompareGroup g : kAllCompareGroups) {
+        EXPECT_EQ(linesNaming(texts, g), 1) << compareGroupName(g);
+    }
     // One swatch area per group, with pens 1 to 4, the pens the groups carry.
     EXPECT_EQ(swatchPens, (std::vector<int>{1, 2, 3, 4}));
 }
